When someone switches to another photo library or changes which versions to copy while a scan is running, the scan carries on with the old choice. Its statistics are then published and written to the statistics cache, although they describe something nobody is asking about any more. A scan should notice such a switch after each background step and start over with the current choice, without publishing or caching the outdated figures. A recount of the remaining work that was begun before a scan should not replace that scan's count either. This matters because people decide whether to sync from these numbers.

scanLibrary copies the policy, the destination and the library at its start and carries those copies through two background steps. Working from copies is right, because the worker threads must not read the controller's fields. But the main-thread continuations between the steps never compare the copies with what the controller holds by then. Once a scan has begun, it goes to its end with whatever was chosen at its first moment.

Only the destination gets a second look: its path travels along so that applyScanResult can compare it with the current one. The library and the policy have no such comparison. If either changes during the first step, the continuation still goes on to the cached estimate or the full scan, and the full scan is the expensive part. If either changes during the full scan, the result is saved to the statistics cache and handed to applyScanResult as if nothing had happened.

The code that changes the library or the policy probably requests a rescan through pendingFullRescan_ when a scan is active, so the right figures most likely arrive in the end. Even then, the first scan walks a library or applies a policy that is already out of date, publishes its statistics, and only afterwards makes way for the second one. So the need is for the scan itself to follow the choice at the points where it is back on the main thread anyway.

I put the four copied values into a small struct, ScanInputs, in the anonymous namespace. Its member function areCurrent compares the library pointer and the policy with the controller's current ones. The struct also shortens the capture lists, which would otherwise have to carry every value through another level of nesting just for this comparison.

The decision sits in one lambda, startedOver, built beside the inputs. It answers false when the inputs are still current, and the scan continues as before. Otherwise it lowers pendingFullRescan_, calls scanLibrary again and answers true, and the calling continuation returns. A lambda suits this better than a new member function, because the question only makes sense together with the inputs of one particular scan, and the class interface stays as it is.

The guard has two more conditions. scanLibrary returns at once with a status text when access isn't granted, and a scan abandoned just before that would leave isScanning_ set for good. So without access startedOver answers false, and the old result goes through applyScanResult as it does now, which lowers the flag. The same holds while a sync is active, because a run shouldn't have a new scan started underneath it.

Lowering pendingFullRescan_ before the restart is safe, since the new scan reads the library after every request made so far and so covers them. If I left the flag up, the restarted scan would be followed by another one with nothing new to find. A request made during the new scan sets the flag again. The comment on runPendingFullRescan says the flag stays set until no scan is active, which is no longer the whole truth, so it has to mention the restart.

The question is asked in four places: in the queued answer for a missing library, after the first step, after the cached estimate and after the full scan. The one after the first step saves the most, because the finished IDs and the signature are cheap compared with the walk over the library. The first covers a library that has been opened between the call and the delivery of the queued empty result.

After the full scan, the check has to come before the save as well as before applyScanResult. Suppose the cache holds a record for the policy both, the policy is switched to originals, and it is switched back to both during the walk. Under the present lines the save replaces the both record with one whose signature says originals, so the next scan finds a mismatch and walks the whole library again. With the check first, the both record survives, the restarted scan finds an equal signature if the library hasn't changed, and only estimateRemaining runs.

I considered giving up the walk in the middle, from the progress callback. fullScan offers no way to stop it, so the old walk would go on in the background beside the new one, and both would fill the same size cache. Whether that is harmless would still have to be checked, and the gain doesn't justify the question. A switch during the walk is therefore noticed when the walk ends, and until then the progress of the old walk stays on screen.

I leave the destination out of areCurrent on purpose. The statistics don't depend on it, and applyScanResult already keeps them while having the remaining work counted again when the path differs. Treating a new destination as outdated input would throw away a finished walk over the library for no benefit.

There is a related hole with recomputeRemaining. Its job holds a cancel flag in remainingTask_, but scanLibrary doesn't raise it. Say such a job is held up on a slow disk, and a scan begins and ends meanwhile with a remaining count of 25. If the old job then delivers 40, counted under the earlier policy, its flag is still down and no scan is active any more, so 40 probably replaces 25. Raising the flag and dropping it when the scan starts makes that continuation discard its result, and 25 stays.

Callers keep the same functions with the same arguments. What they can notice is that isScanning stays true across a restart, that statsChanged no longer brings the outdated statistics in between, and that remainingWorkApplied comes from the scan that finishes and not from the dropped one. The progress figures go back to 0 at a restart, as at the beginning of any scan. The progress calls of the old walk are queued to the same object before its result, so they should all be delivered before the restart and can't mix with the new figures.

A test should hold a scan inside its first step, change the policy, release it and expect statistics and a cache record for the new policy. A second one should switch during the full scan and check that the outdated statistics are neither published nor cached. Two more are worth having: a switch after access has been lost, where isScanning must still fall, and a delayed recount that finishes after a scan and must leave the scan's count alone. A scan without any switch should behave exactly as before.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// What a scan works from, copied on the main thread when it starts.
+struct ScanInputs {
+    std::shared_ptr<PhotoLibrary> library;
+    ResourcePolicy policy = defaultResourcePolicy;
+    std::optional<fs::path> path;
+    std::optional<fs::path> sizeCache;
+
+    // False once another library or policy has been chosen: the statistics would describe
+    // something nobody asks about any more. The destination is left out, because the statistics
+    // don't depend on it and applyScanResult has the remaining work counted again by itself.
+    bool areCurrent(const std::shared_ptr<PhotoLibrary>& currentLibrary,
+                    ResourcePolicy currentPolicy) const {
+        return library == currentLibrary && policy == currentPolicy;
+    }
+};
+
 // Result of a scan's first background step: the items already on disk, and the signature that
 // decides whether cached statistics still apply.
 struct ScanStart {
@@ -25,7 +41,8 @@
 // Counts the library in two background steps. The first loads the finished IDs and the library's
 // signature. If the cached statistics carry the same signature, the second step estimates just the
 // remaining work; otherwise it is a full scan. Both end in applyScanResult, as does the short way
-// taken without a library.
+// taken without a library. The exception is a scan during which another library or policy was
+// chosen: it drops what it has after the current step and starts over with the new choice.
 void Exporter::scanLibrary() {
     if (!accessGranted_) {
         setStatus("Choose your photo folder first.");
@@ -40,40 +57,73 @@
     publish(scanTotal_, 0, &Exporter::scanTotalChanged);
     publish(scanBytes_, 0, &Exporter::scanBytesChanged);
 
+    // This scan brings a remaining count of its own. A recount begun earlier could finish after
+    // it and put an older count in its place, so that one is cancelled here.
+    if (remainingTask_) {
+        remainingTask_->store(true);
+        remainingTask_.reset();
+    }
+
     // The scan works from copies taken now. The path travels along to applyScanResult, which
     // compares it with the destination current at the end.
-    const ResourcePolicy policy = resourcePolicy_;
-    const std::optional<fs::path> path = destination_;
-    const std::shared_ptr<PhotoLibrary> library = library_;
+    const ScanInputs inputs{library_, resourcePolicy_, destination_, sizeCachePath()};
+    // Asked on the main thread after each background step. True means that the inputs were
+    // outdated and a new scan has taken over, so the caller drops its result and returns.
+    const auto startedOver = [this, inputs] {
+        // Without access scanLibrary would return at once and leave isScanning_ set, and a run
+        // must not get a scan beside it. In both cases this scan ends the usual way.
+        if (inputs.areCurrent(library_, resourcePolicy_) || !accessGranted_ || isSyncing_) {
+            return false;
+        }
+        // The new scan covers every rescan requested so far. Lowered before it starts, so that a
+        // request made during it isn't lost.
+        pendingFullRescan_ = false;
+        scanLibrary();
+        return true;
+    };
     // The empty result is queued rather than applied here, so it arrives after the caller has
     // finished, as the result of a real scan does.
-    if (!library) {
-        // Access granted without a readable library: an empty library is all there is.
+    if (!inputs.library) {
+        // Access granted without a readable library: an empty library is all there is, unless
+        // one has been opened by the time the result is delivered.
         QMetaObject::invokeMethod(
-            this, [this, path] { applyScanResult({}, path); }, Qt::QueuedConnection);
-        return;
-    }
-    const auto sizeCache = sizeCachePath();
-    QtConcurrent::run(&backgroundPool_, [library, policy, path] {
-        return ScanStart{loadDoneOnDiskIDs(path), librarySignature(*library, policy)};
-    }).then(this, [this, library, policy, path, sizeCache](ScanStart start) {
+            this,
+            [this, inputs, startedOver] {
+                if (!startedOver()) {
+                    applyScanResult({}, inputs.path);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    QtConcurrent::run(&backgroundPool_, [inputs] {
+        return ScanStart{loadDoneOnDiskIDs(inputs.path),
+                         librarySignature(*inputs.library, inputs.policy)};
+    }).then(this, [this, inputs, startedOver](ScanStart start) {
+        // The long step hasn't begun yet, so starting over here costs the least.
+        if (startedOver()) {
+            return;
+        }
         const auto cached = options_.statsCache->load();
         if (cached && cached->signature == start.signature) {
             // Unchanged library: only the remaining work is counted again, without progress.
-            QtConcurrent::run(&backgroundPool_, [library, policy,
-                                                 doneIDs = std::move(start.doneIDs), sizeCache] {
-                return estimateRemaining(*library, policy, doneIDs, sizeCache);
-            }).then(this, [this, stats = cached->stats, path](RemainingWork remaining) {
+            QtConcurrent::run(&backgroundPool_, [inputs, doneIDs = std::move(start.doneIDs)] {
+                return estimateRemaining(*inputs.library, inputs.policy, doneIDs,
+                                         inputs.sizeCache);
+            }).then(this, [this, inputs, startedOver,
+                           stats = cached->stats](RemainingWork remaining) {
+                if (startedOver()) {
+                    return;
+                }
                 // The signature covers the library and the policy but not the ledger, so cached
                 // statistics have to be joined with a remaining count made just now.
-                applyScanResult({stats, remaining.count, remaining.bytes}, path);
+                applyScanResult({stats, remaining.count, remaining.bytes}, inputs.path);
             });
             return;
         }
         const Timestamp started = now();
-        QtConcurrent::run(&backgroundPool_, [this, library, policy,
-                                             doneIDs = std::move(start.doneIDs), started,
-                                             sizeCache] {
+        QtConcurrent::run(&backgroundPool_, [this, inputs, doneIDs = std::move(start.doneIDs),
+                                             started] {
             // Called on the worker thread, so it merely posts the numbers; the published fields
             // change on the main thread.
             auto progress = [this](long long scanned, long long total, std::int64_t bytes) {
@@ -82,12 +132,19 @@
                     [this, scanned, total, bytes] { applyScanProgress(scanned, total, bytes); },
                     Qt::QueuedConnection);
             };
-            return fullScan(*library, policy, doneIDs, started, progress, sizeCache);
-        }).then(this, [this, signature = start.signature, path](ScanResult result) {
+            return fullScan(*inputs.library, inputs.policy, doneIDs, started, progress,
+                            inputs.sizeCache);
+        }).then(this, [this, inputs, startedOver,
+                       signature = start.signature](ScanResult result) {
+            // Asked before saving: the cache holds a single record, and an outdated one could
+            // replace the very record the new scan is able to use.
+            if (startedOver()) {
+                return;
+            }
             // The signature taken before the scan: a change during the scan shows up as a
             // mismatch next time.
             options_.statsCache->save({signature, result.stats});
-            applyScanResult(result, path);
+            applyScanResult(result, inputs.path);
         });
     });
 }
@@ -206,7 +263,8 @@
 }
 
 // Starts a rescan that had to wait. The flag stays set until access is granted and neither a scan
-// nor a run is active, and this is called where such a state ends.
+// nor a run is active, and this is called where such a state ends. A scan that starts over because
+// of another library or policy lowers the flag as well, since it does the waiting rescan's work.
 void Exporter::runPendingFullRescan() {
     if (pendingFullRescan_ && accessGranted_ && !isScanning_ && !isSyncing_) {
         // Lowered before the scan starts, so that a request made during the scan sets it again and
